Several library tests stop once they have compared the option file's bytes or counted the log lines of one object. They do not show that the next start-up can use what was left behind: after a delete, an immediate save, a replaced malformed or too deeply nested file, or a directory problem that has been cleared.

Extend these tests to cover that next start. Also cover stored options against changed defaults, options added over several starts, saves by another process while an object lives, and VDL_DEBUG after failed loads. Existing checks must stay.

The option file exists so that one run of the library can hand its options to the next. The tests I want to change mostly look at one side of that. They build a VdlsdkLib, let it go, and compare readFile with a literal such as "{\n    \"b\": \"2\"\n}". That pins the format down well, but it leaves open whether a later object reads the same text back as the same options.

The gap matters most where the file has just been repaired. In the malformed case, setOption replaces "{ not json" with a document holding "k", and the old bytes go to path + ".invalid". The test then confirms both files and stops. If the next start warned about the new file again, or touched the kept copy, nothing in that test would notice, although a user would meet exactly that start next.

I want one small helper for this, because the same question comes up in several tests. It builds one more VdlsdkLib on a given file name with given defaults, takes the document and the option count right after construction, lets the object go, and counts the warnings about a file that could not be loaded. The count covers destruction as well, since the capture outlives the object.

The helper opens its own LogCapture, so I use it only where the test has no capture alive. I do not want to rely on how two captures of the same logger nest, which would still have to be checked. Where a test already holds a capture, I build the next object directly and repeat the existing count at the end. That also shows that the second start adds no further warning of that kind.

An alternative would be to repeat the byte comparison after a second object has come and gone. I prefer to compare getData with a json value, because a byte comparison would mix two questions: whether the options were read correctly, and how the save at the end lays them out. The layout already has its own literal checks. For the same reason I parse the text of a file written on a first run with real defaults instead of fixing its indentation there.

Defaults need a case of their own. LibraryOptions describes a load as the defaults with the file applied, so a stored value has to win and a missing key has to be filled in. Take a first object with defaults "a" and "b", both "1", which sets "a" to "2". The file then holds "a" as "2" and "b" as "1". A next object whose defaults are "a" "1", "b" "3" and "c" "1" should hold "2", "1" and "1". The value of "b" is the interesting one: it began as a default, but once saved it counts as stored.

The delete case shows the other half of that rule. Today the test deletes "x", which is also a default, and ends when the file reads "{}". With the new lines, the next object with the same default starts with {"x": "1"} and logs no load warning. A deleted default therefore returns at the next start, and it is useful to have that written down, because the "{}" alone could suggest that the option stays away. In the pretty-printing test the defaults are json(), so there the deleted "a" stays gone and only "b" is found.

Repeated starts deserve a check with less friendly values. Outside the deep nesting test, every option so far in the regions I touch is a plain short word. I let three objects in turn each add one option, with a quotation mark, a backslash and a non-ASCII character in the values, and each object must first see as many options as its predecessors stored. Any escaping mistake between writing and reading would then show in the final comparison.

The loop over the contents that cannot be parsed currently gives each file one object. Since nothing changes the options, the bytes stay, and so a second start must meet the same file, warn once itself and use the defaults again. I run the existing checks for two starts per content, with a fresh capture for each. For the empty file, for example, the present lines expect one warning from one object, while the new lines expect one warning from each of two objects and the same empty file after both.

The same test sets VDL_DEBUG to "1" and checks that the levels stay at info after a failed load. That leaves out whether those failures use up the single application per process. The comment there says that the variable is applied only after a file has loaded, so I finish with a loadable "null" file and expect kAllDebug. Without this, an implementation that spent its one chance on a broken file would pass.

For deep nesting, the next start has a clear expected count. A rejected file has been replaced by the default "d" and the new "n", which makes 2 options. A file that loads also keeps its "k", which makes 3. The case at the limit is the valuable one here, because the document that the library itself has written at 256 levels must still be accepted by the next load. A limit that treated its own output differently would be found here.

Two tests put an obstacle in the way: a directory path below a regular file, and a directory in the place of the option file. Both end while the obstacle is still there. I clear it, by pointing VDLSDK_CONFIG at the test's directory in one and by calling rmdir in the other, and then expect an ordinary first run that writes its defaults. The rmdir call succeeds only on an empty directory, so it also shows that the earlier saves put nothing inside it.

The last case is another process. LibraryOptions promises that a save is merged with what other processes saved meanwhile, and the save at destruction is the easiest one to get wrong, because it happens without the caller asking for it. In the first half, an object that loaded "a" changes nothing while a child stores "c", and the next start must find both. In the second half the object deletes "a" while a child stores "d", and the next start must find "c" and "d" but not "a".

I use a real child through runInChild for that, not a second object in the same process, because the promise is about processes. The child's status is asserted, so a save that raises there is reported as such and not as a puzzling difference in the options. None of this needs a change to the library as I understand its documented behaviour, and the literal comparisons in these tests stay in place beside the new ones.

@@ -1,6 +1,7 @@
 // The library base: start-up load, the defaults on a first run, VDL_DEBUG, the
-// save at the end, and option files that cannot be loaded. Each scenario that
-// depends on the first use in a process is a test of its own.
+// save at the end, option files that cannot be loaded, and what the next start
+// makes of the file that is left. Each scenario that depends on the first use in
+// a process is a test of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +48,30 @@
 // The expected level vectors, one entry per logger type.
 const std::vector<int> kAllInfo(VDL_LOGGER_COUNT, kInfo);
 const std::vector<int> kAllDebug(VDL_LOGGER_COUNT, kDebug);
+
+// What one more VdlsdkLib finds in the option file that earlier objects left.
+struct NextStart {
+    json data;            // the options right after construction
+    int options = 0;      // how many there are
+    int loadWarnings = 0; // warnings about a file that could not be loaded
+    std::string text;     // everything logged on "general" during the object's life
+};
+
+// Builds and destroys that object. It captures the log itself, so it is called only where the test
+// has no LogCapture of its own alive.
+NextStart nextStart(const char* fileName, const json& defaults)
+{
+    NextStart next;
+    LogCapture log;
+    {
+        VdlsdkLib lib(fileName, defaults);
+        next.data = lib.getOptions().getData();
+        next.options = lib.getOptions().optionCount();
+    }
+    next.loadWarnings = log.count("warning|Could not load config file ");
+    next.text = log.text();
+    return next;
+}
 
 // With no file present, construction saves the defaults at once. Because nothing was loaded,
 // VDL_DEBUG is not applied to this object.
@@ -154,6 +179,11 @@
     }
     // "a" is gone and "b" is kept, now pretty-printed.
     EXPECT_EQ(readFile(config.file(kPciFile)), "{\n    \"b\": \"2\"\n}");
+
+    // The next object reads the same text back: the deleted option stays gone.
+    const NextStart next = nextStart(kPciFile, json());
+    EXPECT_EQ(next.data, json({{"b", "2"}}));
+    EXPECT_EQ(next.loadWarnings, 0) << next.text;
 }
 
 // getOptions returns the same object on every call, and setOption saves at once, unlike
@@ -161,12 +191,63 @@
 TEST(utilLibrary, GetOptionsIsTheOwnedObject)
 {
     ConfigDir config;
-    VdlsdkLib lib(kPciFile, json());
-    EXPECT_EQ(&lib.getOptions(), &lib.getOptions());
-    lib.getOptions().setOption("k", "v");
-    EXPECT_EQ(lib.getOptions().optionCount(), 1);
-    // The file already holds the new option while lib is still alive.
-    EXPECT_EQ(readFile(config.file(kPciFile)), "{\n    \"k\": \"v\"\n}");
+    {
+        VdlsdkLib lib(kPciFile, json());
+        EXPECT_EQ(&lib.getOptions(), &lib.getOptions());
+        lib.getOptions().setOption("k", "v");
+        EXPECT_EQ(lib.getOptions().optionCount(), 1);
+        // The file already holds the new option while lib is still alive.
+        EXPECT_EQ(readFile(config.file(kPciFile)), "{\n    \"k\": \"v\"\n}");
+    }
+    // The next object starts with it.
+    EXPECT_EQ(nextStart(kPciFile, json()).data, json({{"k", "v"}}));
+}
+
+// A load lays the stored options over the defaults of the object that loads them: a stored value
+// wins, and a default that the file does not name is added.
+TEST(utilLibrary, NextStartLaysTheStoredOptionsOverItsDefaults)
+{
+    ConfigDir config;
+    {
+        VdlsdkLib lib(kPciFile, json({{"a", "1"}, {"b", "1"}}));
+        lib.getOptions().setOption("a", "2");
+    }
+    EXPECT_EQ(readFile(config.file(kPciFile)), "{\n    \"a\": \"2\",\n    \"b\": \"1\"\n}");
+
+    // "b" was only a default at first, but it has been saved since, so its old value counts as
+    // stored. "c" is new to the file.
+    const NextStart next = nextStart(kPciFile, json({{"a", "1"}, {"b", "3"}, {"c", "1"}}));
+    EXPECT_EQ(next.data, json({{"a", "2"}, {"b", "1"}, {"c", "1"}}));
+    EXPECT_EQ(next.loadWarnings, 0) << next.text;
+}
+
+// Each object adds one option to those that the objects before it stored. The values hold
+// characters that JSON has to escape, and one outside ASCII.
+TEST(utilLibrary, OptionsAddUpOverSeveralStarts)
+{
+    ConfigDir config;
+    struct Option {
+        std::string key;
+        std::string value;
+    };
+    const std::vector<Option> added = {
+        {"quote", "say \"x\""},
+        {"backslash", "a\\b"},
+        {"accent", "\xC3\xA9"},
+    };
+    json expected = json::object();
+    int stored = 0;
+    for (const auto& option : added) {
+        SCOPED_TRACE(option.key);
+        VdlsdkLib lib(kPciFile, json());
+        EXPECT_EQ(lib.getOptions().optionCount(), stored);
+        lib.getOptions().setOption(option.key, option.value);
+        expected[option.key] = option.value;
+        ++stored;
+    }
+    const NextStart next = nextStart(kPciFile, json());
+    EXPECT_EQ(next.options, stored);
+    EXPECT_EQ(next.data, expected);
 }
 
 // VDLSDK_CONFIG points below a regular file, so the directory cannot be made and fails with
@@ -190,6 +271,17 @@
     }
     // The second warning comes from the save at destruction.
     EXPECT_EQ(log.count(warning), 2) << log.text();
+    // The file that was in the way is as it was.
+    EXPECT_EQ(readFile(config.file("plain")), "x");
+
+    // With a directory that can be written, the next object is an ordinary first run.
+    setenv("VDLSDK_CONFIG", config.dir().c_str(), 1);
+    {
+        VdlsdkLib lib(kPciFile, json({{"d", "1"}}));
+        EXPECT_EQ(lib.getOptions().optionCount(), 1);
+        EXPECT_EQ(json::parse(readFile(config.file(kPciFile))), json({{"d", "1"}}));
+    }
+    EXPECT_EQ(log.count(warning), 2) << log.text();
 }
 
 // Neither construction nor destruction raises: failed saves end up only as log lines, two per
@@ -241,27 +333,35 @@
     for (const std::string bytes : {"{\"a\": ", "", "null trailing"}) {
         SCOPED_TRACE("'" + bytes + "'");
         writeFile(config.file(kPciFile), bytes);
-        LogCapture log;
-        {
-            VdlsdkLib lib(kPciFile, json({{"d", "1"}}));
-            // The data is exactly the defaults, with nothing merged from the file.
-            EXPECT_EQ(lib.getOptions().getData(), json({{"d", "1"}}));
-            std::string value;
-            lib.getOptions().optionValue("d", value);
-            EXPECT_EQ(value, "1");
+        // The second start meets the same bytes as the first, and warns about them again.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            LogCapture log;
+            {
+                VdlsdkLib lib(kPciFile, json({{"d", "1"}}));
+                // The data is exactly the defaults, with nothing merged from the file.
+                EXPECT_EQ(lib.getOptions().getData(), json({{"d", "1"}}));
+                std::string value;
+                lib.getOptions().optionValue("d", value);
+                EXPECT_EQ(value, "1");
+            }
+            // The save at destruction left the unparsable bytes untouched.
+            EXPECT_EQ(readFile(config.file(kPciFile)), bytes);
+            // The directory holds nothing but the option file: no ".invalid" copy and no temporary
+            // files.
+            EXPECT_EQ(listDir(config.dir()), std::vector<std::string>{kPciFile});
+            EXPECT_EQ(log.count("warning|Could not load config file " + config.file(kPciFile) +
+                                ", using the defaults: [json.exception.parse_error."),
+                      1)
+                << log.text();
+            // VDL_DEBUG is applied only after a file has loaded.
+            EXPECT_EQ(levels(), kAllInfo);
         }
-        // The save at destruction left the unparsable bytes untouched.
-        EXPECT_EQ(readFile(config.file(kPciFile)), bytes);
-        // The directory holds nothing but the option file: no ".invalid" copy and no temporary
-        // files.
-        EXPECT_EQ(listDir(config.dir()), std::vector<std::string>{kPciFile});
-        EXPECT_EQ(log.count("warning|Could not load config file " + config.file(kPciFile) +
-                            ", using the defaults: [json.exception.parse_error."),
-                  1)
-            << log.text();
-        // VDL_DEBUG is applied only after a file has loaded.
-        EXPECT_EQ(levels(), kAllInfo);
-    }
+    }
+    // The failed loads have not used VDL_DEBUG up: the first file that loads applies it.
+    writeFile(config.file(kPciFile), "null");
+    VdlsdkLib repaired(kPciFile, json());
+    EXPECT_EQ(levels(), kAllDebug);
 }
 
 // The first setOption copies the unparsable bytes to path + ".invalid" and then writes the new
@@ -284,6 +384,12 @@
     // "marker" survives both the second setOption and the save at destruction.
     EXPECT_EQ(readFile(path + ".invalid"), "marker");
     EXPECT_EQ(readFile(path), "{\n    \"k\": \"w\"\n}");
+
+    // The next object loads the new document and has no reason to touch the kept copy.
+    const NextStart next = nextStart(kPciFile, json());
+    EXPECT_EQ(next.data, json({{"k", "w"}}));
+    EXPECT_EQ(next.loadWarnings, 0) << next.text;
+    EXPECT_EQ(readFile(path + ".invalid"), "marker");
 }
 
 // The delete changes the options, so the save at destruction counts as a write that replaces the
@@ -299,6 +405,12 @@
     }
     EXPECT_EQ(readFile(path + ".invalid"), "[1,");
     EXPECT_EQ(readFile(path), "{}");
+
+    // "{}" loads, and because it does not name "x", the next object has the default again.
+    const NextStart next = nextStart(kPciFile, json({{"x", "1"}}));
+    EXPECT_EQ(next.data, json({{"x", "1"}}));
+    EXPECT_EQ(next.loadWarnings, 0) << next.text;
+    EXPECT_EQ(readFile(path + ".invalid"), "[1,");
 }
 
 // Valid JSON nested deeper than any option file is taken as malformed, in every
@@ -355,6 +467,15 @@
             EXPECT_EQ(readFile(path + ".invalid"), c.bytes);
             EXPECT_EQ(readFile(path), "{\n    \"d\": \"1\",\n    \"n\": \"v\"\n}");
         }
+        // The next object loads what was written, also at the limit: "d" and "n", and the "k" of a
+        // file that had loaded.
+        {
+            VdlsdkLib next(kPciFile, json({{"d", "1"}}));
+            EXPECT_EQ(next.getOptions().optionCount(), c.loads ? 3 : 2);
+        }
+        // No warning has joined the one about the rejected file.
+        EXPECT_EQ(log.count("warning|Could not load config file " + path), c.loads ? 0 : 1)
+            << log.text().substr(0, 300);
     }
 }
 
@@ -371,6 +492,18 @@
     }
     EXPECT_TRUE(directoryExists(path));
     // The load fails with a warning, and neither save removes or replaces the directory.
+    EXPECT_EQ(log.count("warning|Could not load config file " + path), 1) << log.text();
+
+    // The directory is still empty, so rmdir can remove it. The next object is then an ordinary
+    // first run.
+    ASSERT_EQ(rmdir(path.c_str()), 0) << std::strerror(errno);
+    {
+        VdlsdkLib lib(kPciFile, json({{"d", "1"}}));
+        EXPECT_EQ(lib.getOptions().optionCount(), 1);
+    }
+    ASSERT_TRUE(fileExists(path));
+    EXPECT_EQ(json::parse(readFile(path)), json({{"d", "1"}}));
+    // The count is still that of the first object.
     EXPECT_EQ(log.count("warning|Could not load config file " + path), 1) << log.text();
 }
 
@@ -420,6 +553,35 @@
     EXPECT_EQ(readFile(path), "{\n    \"b\": \"2\"\n}");
 }
 
+// The save at destruction is merged with what another process saved while the object lived, so it
+// does not roll the file back to what the object loaded.
+TEST(utilLibrary, DestructionKeepsWhatAnotherProcessSaved)
+{
+    ConfigDir config;
+    writeFile(config.file(kPciFile), "{\"a\": \"1\"}");
+    // Stores one option from a process of its own; 0 when that worked.
+    auto saveElsewhere = [](const char* key) {
+        return runInChild([key] {
+            VdlsdkLib other(kPciFile, json());
+            other.getOptions().setOption(key, "1");
+            return 0;
+        });
+    };
+    {
+        // This object changes nothing itself.
+        VdlsdkLib lib(kPciFile, json());
+        ASSERT_EQ(saveElsewhere("c"), 0);
+    }
+    EXPECT_EQ(nextStart(kPciFile, json()).data, json({{"a", "1"}, {"c", "1"}}));
+    {
+        // This one has a delete of its own, which reaches the file only at destruction.
+        VdlsdkLib lib(kPciFile, json());
+        lib.getOptions().deleteOption("a");
+        ASSERT_EQ(saveElsewhere("d"), 0);
+    }
+    EXPECT_EQ(nextStart(kPciFile, json()).data, json({{"c", "1"}, {"d", "1"}}));
+}
+
 // The runtime library's own singleton carries no state: what it promises is
 // one instance, made once also when several threads make the first call at once.
 TEST(utilLibrary, ThreadsThatCallFirstAtOnceGetTheOneInstance)
